bench_guicycles deletes files and folders already in OUTDIR when their names match those its cycles use. If SOURCE is among them, the recording being measured is lost. A run should leave what OUTDIR already holds alone, and a failed run's output should stay inspectable.

Each cycle builds its copy's name as `source-%2.%3` directly under `outDir` and calls `QFile::remove(source)` before `QFile::copy`. It then builds `parts-%2` and calls `removeRecursively()` on that folder before `mkpath`. Both removals are there to clear leftovers from an earlier run, but they never check whose files they delete. Nothing compares `path` with `source`, so the input itself can be what gets removed.

With SOURCE `out/source-1.flac` and OUTDIR `out`, cycle 1 computes `out/source-1.flac` as its target and deletes the only copy. It then fails with "cannot copy", because `path` is gone. With SOURCE `out/parts-1`, cycle 1 deletes that whole folder before splitting. If the run works in a folder of its own instead, the first case copies to something like `out/guicycles-Ab3dE9/source-1.flac` and the input is untouched. In the second case the parts go to `parts-1` inside the new folder, not to the one given as SOURCE.

I could compare `path` with `source` and refuse to run, but that would still delete unrelated files with matching names, and the parts folder would need a second check. Dropping the removals alone would make leftovers from a failed run block the next one. `QTemporaryDir`, with a template under OUTDIR, gives a fresh folder on the same file system, so neither clash can occur and the two clearing calls lose their purpose. The names inside it stay `source-N` and `parts-N`.

I turn automatic removal off, because the failure messages name paths that are worth inspecting, and call `remove()` only at the end of a complete run. The cost is that repeated failures each leave their own folder. An OUTDIR that does not exist still ends with status 1, but now before the window is set up and with a message that names OUTDIR. A test should run the tool with SOURCE at `out/source-1.flac` and OUTDIR `out`, then check that the input survives and no `guicycles-` folder remains after success.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,7 +77,17 @@
     }
     if (sources.isEmpty())
         return 2;
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    // The copies and the parts go into a new folder of this run, so that nothing that is in
+    // OUTDIR already, SOURCE included, is replaced or removed; a failed run leaves the folder
+    // to be looked at.
+    QTemporaryDir runFolder(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/guicycles-XXXXXX"));
+    if (!runFolder.isValid())
+    {
+        std::fprintf(stderr, "cannot make a folder in %s\n", argv[2]);
+        return 1;
+    }
+    runFolder.setAutoRemove(false);
+    const QString outDir = runFolder.path();
     const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     const int parts = argc > 4 ? std::max(2, std::atoi(argv[4])) : 10;
     guibench::prepareEnvironment();
@@ -101,7 +112,6 @@
     {
         const QString path = sources[(i - 1) % sources.size()];
         const QString source = QStringLiteral("%1/source-%2.%3").arg(outDir).arg(i).arg(QFileInfo(path).suffix());
-        QFile::remove(source);
         if (!QFile::copy(path, source))
         {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
@@ -120,7 +130,6 @@
         field->setText(QString::number(parts));
         delegate.textDidChange(field);
         folder = QStringLiteral("%1/parts-%2").arg(outDir).arg(i);
-        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         delegate.onSplit();
         if (failed || QDir(folder).entryList(QDir::Files).size() != parts)
@@ -146,5 +155,6 @@
     if (qEnvironmentVariableIsSet("QUORVEL_MALLOC_STATS"))
         malloc_stats();  // each arena's share, on standard error
     delegate.applicationShouldTerminate();
+    runFolder.remove();
     return 0;
 }
